An open popup of the colour swatch or the tuning panel only follows its control when the window is resized. If the drawing form is scrolled, or a widget around it moves inside the window, the popup stays where it was and points at nothing.

Popups should stay with their control when the form is carried along like this. If such a move leaves the swatch or the panel completely cut off by the widgets around it, its popup should close. A control that is still partly showing keeps its popup. Following a window resize must keep working.

The popups of the swatch and the tuning panel are kept in place by a trick in `eventFilter`. When the watched window gets a `QEvent::Resize`, a `QMoveEvent` with the widget's own position is posted to `_colorWidget` and `_tuningWidget`, and their move handlers let an open popup follow. The condition accepts that one event on that one object, so every other way of shifting the form within the window is ignored.

That leaves a real gap. Qt sends a move event only to the widget whose position in its parent changes. If the form sits in scrolled content, scrolling moves the content widget, and neither the form nor its children hear of it. If the form itself is moved, the form gets the event, but the swatch and the panel do not. The controller passes a parent to the form, and that parent is probably part of a longer inspector column, so this is an ordinary situation.

The cure is to watch everything that can carry the form: the form itself and each ancestor below the window. A move of any of these changes where the controls appear in the window. I leave the window out of that set, because moving the whole window does not shift the form inside it, and its resize already has a branch. A scroll bar hook would be narrower, since it would miss a splitter or a layout that moves a container, and it would tie the form to one kind of parent.

I collect the chain in a small helper, `carriersOf`, and compute it afresh when needed instead of storing it. Ancestors can change when the inspector is placed elsewhere, and a stored list would have to be kept true. Reparenting hides a visible widget, so the form gets a new `showEvent` when it appears again, and `_watchWindow` then installs the filter on the current chain. Installing the same filter twice is harmless in Qt, because the second call only moves it to the front. An ancestor that no longer holds the form may keep the filter, but `eventFilter` checks membership in the current chain, so its moves are ignored.

`_watchWindow` needs some care. Today it returns early when `top` equals `_watchedWindow`, which would skip the chain when only the ancestors have changed, so that return has to become a condition around the window part. The order matters too. A parentless inspector is its own window at first, and later becomes an ordinary ancestor inside the real window. Then `_watchedWindow->removeEventFilter(this)` takes the filter off the inspector, so the chain must be installed after that call and not before it.

Following alone would create a new oddity: a popup could trail a control that has been scrolled completely out of sight. I therefore close the popup of a control of which nothing is left showing. `visibleRegion()` looks like the obvious test, but it also subtracts opaque children and siblings, so a button filling the swatch, or a popup lying over it, could make a perfectly visible control look hidden. `isInSight` instead intersects the control's rectangle with each parent's rectangle up to the window, which measures clipping and nothing else.

The moment of that check matters as well. While a layout is being applied, a container can already have its new position while its contents still have their old ones, and a control may seem cut off for an instant. I run the check from a zero `QTimer::singleShot` with the form as context, so it happens after the current event handling and is dropped if the form is destroyed first. A plain window resize does not start the check. A resize that makes the layout move one of the carriers does, and that is right, because the control may really have been pushed out.

Take a swatch 50 pixels high at y 12 in the form, with the form at the top of scrolled content and a viewport 300 high. When the content moves from y 0 to y -40, the swatch covers -28 up to 22 in the viewport. Under the present lines the filter sees nothing and the popup stays 40 pixels too low. Under the new ones the content is a carrier, the move event is posted, and the popup follows; the intersection is not empty, so it stays open. At y -100 the swatch covers -88 up to -38, the intersection is empty, and its popup is dismissed.

The two controls are judged separately, so the panel's popup stays open while the swatch is gone, if part of the panel still shows. `dismissDrawingPopups` already calls both `dismissPopup` methods without asking whether anything is open, so calling one with no popup is probably safe. The destructor takes the filter off the current chain, as it does for the window.

A test should put the form in a scroll area, open the swatch's popup, scroll a little and check that the popup moved by the same distance, then scroll the swatch away, let the event loop run and check that the popup is gone. It should also cover a form whose parent enters a window later, and a plain window resize, which must still post the move events.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMoveEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +17,26 @@
 // form is 44 higher than its three parts with the two gaps of 10.
 const int kMargin = 12;
 const int kSpacing = 10;
+
+// The form and the widgets around it, up to their window but without it. A move of any of
+// them shifts the swatch and the panel in the window without a move event of their own.
+QList<QObject *> carriersOf(QWidget *form)
+{
+  QList<QObject *> carriers;
+  for (QWidget *widget = form; widget && !widget->isWindow(); widget = widget->parentWidget())
+    carriers.append(widget);
+  return carriers;
+}
+
+// Whether the widgets around it leave any part of the widget showing. The visible region
+// would not do: it also leaves out what opaque children and siblings cover.
+bool isInSight(const QWidget *widget)
+{
+  QRect rect = widget->rect();
+  for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+    rect = rect.translated(w->pos()) & w->parentWidget()->rect();
+  return !rect.isEmpty();
+}
 
 } // namespace
 
@@ -50,6 +72,9 @@
 
 SelfDrawEditingWidget::~SelfDrawEditingWidget()
 {
+  const QList<QObject *> carriers = carriersOf(this);
+  for (QObject *carrier : carriers)
+    carrier->removeEventFilter(this);
   if (_watchedWindow)
     _watchedWindow->removeEventFilter(this);
 }
@@ -64,12 +89,16 @@
 void SelfDrawEditingWidget::_watchWindow()
 {
   QWidget *top = window();
-  if (top == _watchedWindow || top == this)
-    return;
-  if (_watchedWindow)
-    _watchedWindow->removeEventFilter(this);
-  _watchedWindow = top;
-  top->installEventFilter(this);
+  if (top != _watchedWindow && top != this) {
+    if (_watchedWindow)
+      _watchedWindow->removeEventFilter(this);
+    _watchedWindow = top;
+    top->installEventFilter(this);
+  }
+  // After the window: the one watched before may be a carrier by now.
+  const QList<QObject *> carriers = carriersOf(this);
+  for (QObject *carrier : carriers)
+    carrier->installEventFilter(this);
 }
 
 void SelfDrawEditingWidget::showEvent(QShowEvent *event)
@@ -80,11 +109,23 @@
 
 bool SelfDrawEditingWidget::eventFilter(QObject *watched, QEvent *event)
 {
-  // A resized window can move the swatch and the panel without moving them in their
-  // parent; a move event in place lets their open popups follow.
-  if (watched == _watchedWindow && event->type() == QEvent::Resize) {
+  // A resized window or a scrolled inspector can move the swatch and the panel without
+  // moving them in their parent; a move event in place lets their open popups follow.
+  const bool resized = watched == _watchedWindow && event->type() == QEvent::Resize;
+  const bool carried = event->type() == QEvent::Move && carriersOf(this).contains(watched);
+  if (resized || carried) {
     for (QWidget *widget : {static_cast<QWidget *>(_colorWidget), static_cast<QWidget *>(_tuningWidget)})
       QCoreApplication::postEvent(widget, new QMoveEvent(widget->pos(), widget->pos()));
+  }
+  // A popup does not outlast the sight of its control. This waits until the layouts have
+  // settled, since halfway through one a control can seem cut off.
+  if (carried) {
+    QTimer::singleShot(0, this, [this] {
+      if (!isInSight(_colorWidget))
+        _colorWidget->dismissPopup();
+      if (!isInSight(_tuningWidget))
+        _tuningWidget->dismissPopup();
+    });
   }
   return QWidget::eventFilter(watched, event);
 }
